The module test that checks the "OK To resume" box passes only the first time it runs in a process. A second run, for example with --gtest_repeat, expects Yes but gets the "no box" answer left over from the first. The No and no-box calls also check only the return value, so a call that showed no box would go unnoticed. Make the test repeatable, and check the box for all three answers.

The recording handler replies with whatever g_boxAnswer holds, and that global is IDYES only because of its initializer. The test never sets IDYES itself. It calls Error once on the strength of the initial value, then stores IDNO, then 0, and finishes by restoring the previous message box handler. The handler goes back to what it was, but g_boxAnswer stays at 0.

A normal single run hides this. When GoogleTest repeats tests in one process, globals are not initialized again, so the second iteration starts with g_boxAnswer equal to 0. The first call to Error then returns -1, where the test expects 0 for a Yes answer, and it fails although nothing in the module is wrong. With the answer set before each call, the second iteration sees IDYES and gets 0, just like the first.

The same leftover state weakens the later checks. The text, caption and type are compared only after the first call, and they stay in the globals afterwards. For IDNO the test looks just at the result 0, so an Error that returned 0 without asking anyone would satisfy it; likewise, one that returned -1 without reaching the handler would satisfy the last check. Adding the comparisons after those calls would not be enough, because "OK To resume" from the first box would still be in g_boxText. The recorded values have to be cleared before every call for the comparison to prove that this particular call showed a box.

I could put g_boxAnswer back to IDYES at the end of the test, which is the smallest cure for the repeat failure. That still makes the test rely on what ran before it, and it does nothing about the stale record. I prefer a small helper next to the globals that clears the three recorded values and takes the next answer, called at the start of every case. The three calls then differ only in the answer and the expected result, so a short table with a loop fits: IDYES gives 0, IDNO gives 0, and 0 gives -1. The handler cannot influence the text or style of a box that is already being shown, so the same text, caption and MB_YESNO | MB_TASKMODAL | MB_TOPMOST style can be expected in all three cases, including the one that stands for a box that could not be shown.

The checks inside the loop must stay EXPECT checks, because the previous handler is restored by a plain call after them, and an ASSERT would return before reaching it. I also want the answer in each failure message, since otherwise a failing line in the loop would not say which case it belongs to. I don't count how often the handler is called: the declared contract of Error promises a question and a result, and a cleared record that is filled again already shows that the question was asked.

@@ -181,6 +181,15 @@
 UINT g_boxType = 0;
 int g_boxAnswer = IDYES;
 
+// Forgets the box recorded last and sets the answer to the next one, so that no check depends on
+// what an earlier call or an earlier run of the test left behind.
+void PrepareBox(int answer) {
+    g_boxText.clear();
+    g_boxCaption.clear();
+    g_boxType = 0;
+    g_boxAnswer = answer;
+}
+
 // Stores what the box would show and answers with g_boxAnswer, so a test picks the reply without
 // any window.
 int RecordBox(const char* text, const char* caption, UINT type) {
@@ -198,14 +207,19 @@
     TMessageBoxHandler previous = SetMessageBoxHandler(&RecordBox);
     TModule module("m", nullptr);
     TException exception("disk gone");
-    // Error returns 0 whether the answer is Yes or No, and -1 only when the handler returns 0.
-    EXPECT_EQ(module.Error(exception, 1, 2), 0);
-    EXPECT_EQ(g_boxText, "OK To resume");
-    EXPECT_EQ(g_boxCaption, "Error");
-    EXPECT_EQ(g_boxType, MB_YESNO | MB_TASKMODAL | MB_TOPMOST);
-    g_boxAnswer = IDNO;
-    EXPECT_EQ(module.Error(exception, 1, 2), 0);
-    g_boxAnswer = 0;  // no box could be shown
-    EXPECT_EQ(module.Error(exception, 1, 2), -1);
+    struct TCase {
+        int answer;
+        int result;
+    };
+    // Error returns 0 whether the answer is Yes or No, and -1 only when the handler returns 0,
+    // which means that no box could be shown.
+    const TCase cases[] = {{IDYES, 0}, {IDNO, 0}, {0, -1}};
+    for (const TCase& c : cases) {
+        PrepareBox(c.answer);
+        EXPECT_EQ(module.Error(exception, 1, 2), c.result) << "answer " << c.answer;
+        EXPECT_EQ(g_boxText, "OK To resume") << "answer " << c.answer;
+        EXPECT_EQ(g_boxCaption, "Error") << "answer " << c.answer;
+        EXPECT_EQ(g_boxType, MB_YESNO | MB_TASKMODAL | MB_TOPMOST) << "answer " << c.answer;
+    }
     SetMessageBoxHandler(previous);
 }
